After a fork, parent and child keep producing time-based UUIDs from the same clock sequence and node id, so the same timestamp in both gives the same UUID. A forked child should use its own sequence and node, because these ids identify instances.

NewTimeUUID seeds clock_seq and node once, when st.ready is false, and keeps them from then on. Under st.mu, last keeps timestamps strictly growing, so ids differ within one process. A fork copies the whole TimeState, including ready = true. From that point there are two independent copies of last, and nothing compares them. The application takes its instance id from NewTimeUUID, so two processes holding the same id would probably be mistaken for one instance.

Suppose process 100 seeds clock_seq with 0x1234, has last = L, and forks process 200. If both then read a clock value at or below L, which can happen after the clock steps back, each moves to L + 1 with sequence 0x1234 and the same node, so the two UUIDs are identical. The same happens if both read the same later tick. With the new check, process 200 finds owner 100, draws eight fresh random bytes and stores 200 as owner. Its timestamp may still be L + 1, but it is now paired with its own 14-bit sequence and its own node. Process 100 still matches owner and keeps 0x1234.

I replace the flag with the id of the process that did the seeding, because one comparison then covers both first use and a fork. Zero works as the initial value, since getpid never returns it to a caller. A pthread_atfork handler would also work, but it needs registration and is bypassed when a child is created by a raw clone call. The price of my choice is one getpid per time-based UUID, which is small. I leave last alone: an inherited value only keeps the child's timestamps moving forward.

Threads share one process id, so they do not trigger reseeding. A child forked while another thread holds st.mu still inherits a locked mutex, and this change does not address that. A test should generate an id, fork, pass the child's id back through a pipe, and check that its last two groups differ from the parent's. It should also check that those groups stay constant across calls within one process.

@@ -1,12 +1,14 @@
 /*
  * Builds UUID texts from 16 raw bytes, which either come straight from the kernel's random source
  * or are laid out from a timestamp, a clock sequence and a node id. The time-based kind shares one
- * process-wide state behind a mutex, seeded on first use. As its sequence and node then stay
- * fixed, uniqueness rests on a timestamp that strictly grows.
+ * process-wide state behind a mutex, seeded on first use and again on first use in a forked child.
+ * As its sequence and node stay fixed within a process, uniqueness there rests on a timestamp that
+ * strictly grows.
  */
 #include "service/registry/uuid.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -56,7 +58,8 @@
 
 struct TimeState {
   std::mutex mu;
-  bool ready = false;
+  // The process that seeded clock_seq and node; 0, which getpid never returns, means not seeded.
+  pid_t owner = 0;
   uint64_t last = 0;
   uint16_t clock_seq = 0;
   std::array<uint8_t, 6> node{};
@@ -93,14 +96,17 @@
   {
     TimeState& st = State();
     std::lock_guard lock(st.mu);
-    if (!st.ready) {
+    // A forked child inherits a copy of the state. It must not go on with the parent's sequence and
+    // node, since the two processes no longer see each other's last timestamp.
+    const pid_t self = getpid();
+    if (st.owner != self) {
       uint8_t seed[8];
       RandomBytes(seed, sizeof seed);
       // Only 14 bits are kept, since the variant takes the top two bits of byte 8.
       st.clock_seq = static_cast<uint16_t>((seed[0] << 8 | seed[1]) & 0x3fff);
       for (size_t i = 0; i < 6; ++i) st.node[i] = seed[2 + i];
       st.node[0] |= 0x01;  // multicast bit: not a hardware address
-      st.ready = true;
+      st.owner = self;
     }
     // Same tick or a clock step back: move past the last value handed out.
     if (now <= st.last) now = st.last + 1;
